The NRDF event tables and the line number check feed the reader only text whose lines end in LF. Files also arrive with CR LF or a lone CR, and this reader looks ahead in the file and comes back, where a mishandled line end would do harm. These tests should hold for all three line ends, and a failure should say which one was in use.

Expect hands its cases to CheckEvents exactly as they are written, and LineNumbersIgnoreTheLookAhead writes one literal text. ReaderHarness::Write stores bytes without translating line ends, so in both places the reader meets LF only. TextFile promises more than that: a line may end in CR LF, LF or a lone CR, and reading gives each end as one LF. CImpNRDF depends on this promise more than a purely sequential reader would, because it reads ahead and then returns to an earlier position. A position that is off by one byte after a CR LF pair could yield an extra empty line or a shifted record, and these tests would not notice.

I want the line end to be a dimension of the existing tables, not a new table. A separate CR LF test with two or three copied cases would cover little and would drift away from the originals. If Expect repeats its whole table for each line end, the cases passed to it gain the coverage without being rewritten, and so do cases added to it later. The expected events stay the same, because the line end is not part of any value. I keep this in the NRDF tests and leave CheckEvents alone, since that template takes any reader and a change there would reach further than this purpose.

The conversion is a small helper, WithLineEnds, that replaces each LF of the text with the requested end. A text whose last line has no end keeps it that way, because there is no LF to replace. A blank line written as two LFs becomes CR LF CR LF or CR CR, which is a useful input: the reader must see two line ends there, neither one nor four.

The line number test shows the difference best. Its text is a station record, a blank line and a side shot, and P1 is expected on line 3. Today this is checked for LF alone. With the loop, the same text is also written with CR LF and with a lone CR, and P1 must be on line 3 each time. If CR and LF were counted as separate ends, the CR LF text would put P1 on line 5, and the existing EXPECT_EQ on the line would fail. The check for two evTarget events and the one that the protocol holds no "mismatches" also apply to each line end.

A failure has to name the line end, because a trace of the text alone makes CR and LF hard to tell apart. I therefore add a SCOPED_TRACE with PrintToString, which prints the control characters escaped. Each round of the line number test builds its own ReaderHarness, so events recorded for one line end cannot leak into the next. The cost is that each table passed to Expect runs three times, which is acceptable for texts this short.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// The line ends that files come with; the reader gives the same events for each.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Checks the cases with every line end.
 void Expect(const std::vector<EventCase>& cases) {
-    CheckEvents<CImpNRDF>("job.rdf", cases);
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+        std::vector<EventCase> ended = cases;
+        for (EventCase& c : ended) c.text = WithLineEnds(c.text, line_end);
+        CheckEvents<CImpNRDF>("job.rdf", ended);
+    }
 }
 
 }  // namespace
@@ -218,9 +239,13 @@
 }
 
 TEST(NrdfRecords, LineNumbersIgnoreTheLookAhead) {
-    ReaderHarness h;
-    h.Run<CImpNRDF>({h.Write("a.rdf", "ST,S1,,B1,,,,1.0000,\n\nSS,P1,,10,,,,\n")});
-    ASSERT_EQ(h.Of(evTarget).size(), 2u);  // the synthetic backsight, then P1
-    EXPECT_EQ(h.Of(evTarget)[1].line, 3);
-    EXPECT_FALSE(h.ProtocolContains("mismatches"));
-}
+    const std::string text = "ST,S1,,B1,,,,1.0000,\n\nSS,P1,,10,,,,\n";
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+        ReaderHarness h;
+        h.Run<CImpNRDF>({h.Write("a.rdf", WithLineEnds(text, line_end))});
+        ASSERT_EQ(h.Of(evTarget).size(), 2u);  // the synthetic backsight, then P1
+        EXPECT_EQ(h.Of(evTarget)[1].line, 3);
+        EXPECT_FALSE(h.ProtocolContains("mismatches"));
+    }
+}
